The printer list in the print window can go stale while the window is open. If the user picks a printer that has since been removed, the list shows its name but the job still goes to the previous printer. If the properties dialog switches to a newly installed printer, the list keeps the old name. The window should notice both cases, including when printing or opening either printer dialog. It should bring the list up to date and, for a removed printer, say which printer is now selected. Losing the last printer should also release the margin limits and refresh the preview.

The printer list is a copy of what the system reported when it was filled, and printers can come and go while the window is open. Today nothing in the paths that use a printer checks the name against the system again. The name in cbDrukarka_ and the printer held by drukarka_ can therefore drift apart, and that matters because the user reads the first while the job goes to the second.

The clearest failure is in WybierzDrukarke. It passes the chosen item's text straight to setPrinterName and carries on. Qt documents that setPrinterName makes no change when the name is not a valid printer, and it returns nothing that would reveal this. The method then sets the copies, the orientation and the margin minima as if the choice had succeeded, but all of that lands on the previous printer.

Take a window with Biuro selected and Magazyn also listed, and suppose Magazyn is removed from the system. The user picks Magazyn. Under the present lines setPrinterName("Magazyn") leaves drukarka_ on Biuro while the list shows Magazyn, so the page comes out on Biuro. Under the new lines the name is checked first, the list is filled again, Biuro is selected, and the report reads "Drukarka Magazyn nie jest już zainstalowana. Wybrana jest teraz drukarka Biuro."

The opposite drift happens in aWlasciwosciExecute. The system dialog offers the printers it finds when it opens, so it may switch drukarka_ to one that is not in the list yet. The present code looks the name up with findText and moves the list only when the result is 0 or more. A result of -1 is ignored, so the list goes on naming the old printer.

WypelnijDrukarki is the right tool for both repairs. According to the comment above it, the selected printer stays selected when it is still installed, and otherwise the system default or the first entry is used. After a failed choice that gives back the printer drukarka_ still holds, and after a switch in the dialog it selects the new one. Patching single items in or out of the combo box would duplicate those rules, and I would have to keep both versions in agreement.

The check itself is a small file-local function, JestZainstalowana, which looks the name up in QPrinterInfo::availablePrinterNames(). I considered setting the name and then comparing printerName() with what was asked for. That works for a choice in the list, but it says nothing about a printer that was selected correctly and removed afterwards. Asking the system covers both situations with one question.

WybierzDrukarke and WypelnijDrukarki now call each other, so I need to be sure this ends. The list is filled from the same source that JestZainstalowana asks, so the nested call finds its name installed and proceeds normally. Only another removal between the two queries would cause a further round, and that round would start from a newer list. The cost is one more enumeration per selection, which is acceptable for something that follows a user action.

Drukuj needs the check too, because the selected printer may disappear after it was chosen. I put it ahead of the TKursorKlepsydry object, so the warning does not appear under an hourglass. Drukuj returns false in that case instead of printing on the replacement straight away. Paper and borders may differ on another printer, and the user should see the preview and press the button again.

The message is built after the list has been filled again, because it has to name the printer that is selected at that point. OpisUsunietej takes a pointer to that printer, and a null pointer means none is left. The removed name must be copied into a local QString beforehand, since by then drukarka_ may carry another name or be gone altogether.

Order matters after the properties dialog. Suppose the window has 1 copy and portrait, and the user switches to a new printer Laser with 3 copies in landscape. Filling the list calls WybierzDrukarke, which writes sbKopii_->value() and the window's orientation to the printer. If that ran first, Laser would be set back to 1 copy and portrait. I therefore copy the dialog's values into sbKopii_ and the radio buttons first, so the refill writes back 3 and landscape.

There is also a lifetime question in that method. QPrintDialog is constructed with drukarka_.get(), and a refill that finds no printers resets drukarka_. With the dialog in its own block, it is destroyed before anything can drop the printer it points to. Cancelling still returns early, and the PrintToFile option stays switched off as it is now.

The branch of WypelnijDrukarki for an empty list was sufficient when no printer had existed before. It drops the object and updates the button, but it leaves the margin minima of the lost printer in place and the preview on its paper. When drukarka_ was set before the reset, I now also call AktualizujMinimaMarginesow and RestartPodgladu. If there was no printer to begin with, the branch behaves exactly as it does today, so opening the window on a machine without printers does not start an additional preview.

Both dialog commands get the same check before they open, because showing properties or page setup for a removed printer is pointless. This repeats a short block in four places. A private method would be neater, but it would need a declaration in the class, and I want to keep this change within the implementation. The decision and the wording are shared through the two local functions, so each block only does the refill, the report and the return. The report goes through ZglosBlad, like the other printing failures.

Tests cannot easily install and remove system printers, so the removal cases probably need a manual check with a temporary queue. That check should cover picking a removed printer, printing to one, and losing the last one, where the margin minima should fall to 0. It should also cover switching to a new printer in the dialog with a different copy count and orientation. The existing tests call DrukujNa with a printer of their own, and I deliberately keep the installed check out of it, so such a printer need not be in the system's list.

@@ -23,6 +23,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// Asks the system anew, since printers can be installed and removed while the window is open.
+bool JestZainstalowana(const QString& nazwa)
+{
+    return QPrinterInfo::availablePrinterNames().contains(nazwa);
+}
+
+// The report about a removed printer, made after the list was filled anew. It names the printer
+// that is selected now, so the user knows where the next print goes; wybrana is null when no
+// printer is left.
+QString OpisUsunietej(const QString& usunieta, const QPrinter* wybrana)
+{
+    const QString opis = QStringLiteral("Drukarka ") + usunieta + QStringLiteral(" nie jest już zainstalowana.");
+    if (!wybrana)
+        return opis + QStringLiteral(" Nie ma innej drukarki.");
+    return opis + QStringLiteral(" Wybrana jest teraz drukarka ") + wybrana->printerName() + QLatin1Char('.');
+}
+
+} // namespace
 
 // The printer that was selected stays selected when it is still installed; otherwise the system
 // default is used, or the first in the list when the default is not found.
@@ -44,7 +65,14 @@
     if (!sa) {
         // Without printers the printer object is dropped, so printing is off and the PDF uses the
         // default paper.
+        const bool byla = drukarka_ != nullptr;
         drukarka_.reset();
+        if (byla) {
+            // The last printer was removed while the window was open: its borders no longer limit
+            // the margins, and the preview has to leave its paper.
+            AktualizujMinimaMarginesow();
+            RestartPodgladu();
+        }
         AktualizujPrzycisk();
         return;
     }
@@ -78,13 +106,22 @@
     // A cleared or empty list reports -1.
     if (index < 0)
         return;
+    const QString nazwa = cbDrukarka_->itemText(index);
+    if (!JestZainstalowana(nazwa)) {
+        // setPrinterName ignores an unknown name, so the print would go to the previous printer
+        // under the name of the removed one. The new list holds installed printers only, so the
+        // call that comes back here from it passes this check.
+        WypelnijDrukarki();
+        ZglosBlad(OpisUsunietej(nazwa, drukarka_.get()));
+        return;
+    }
     if (!drukarka_) {
         // Created once and reused for later choices; a full page puts the origin at the paper's
         // corner, so the margins are measured from the paper edge.
         drukarka_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         drukarka_->setFullPage(true);
     }
-    drukarka_->setPrinterName(cbDrukarka_->itemText(index));
+    drukarka_->setPrinterName(nazwa);
     drukarka_->setCopyCount(sbKopii_->value());
     UstawOrientacje();
     AktualizujMinimaMarginesow();
@@ -145,6 +182,14 @@
 
 bool TForm_Drukuj::Drukuj()
 {
+    const QString nazwa = drukarka_->printerName();
+    if (!JestZainstalowana(nazwa)) {
+        // Nothing is printed on the replacement by itself: its paper and borders may differ, so
+        // the user sees the new preview first.
+        WypelnijDrukarki();
+        ZglosBlad(OpisUsunietej(nazwa, drukarka_.get()));
+        return false;
+    }
     // The cursor object lives until the print is finished.
     TKursorKlepsydry klepsydra;
     drukarka_->setDocName(nazwaDokumentu_);
@@ -238,17 +283,31 @@
 {
     if (!drukarka_)
         return;
-    QPrintDialog dialog(drukarka_.get(), this);
-    // Printing to a file is left to the PDF export.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The dialog may switch to another printer; the list is brought into line with it.
+    const QString nazwa = drukarka_->printerName();
+    if (!JestZainstalowana(nazwa)) {
+        WypelnijDrukarki();
+        ZglosBlad(OpisUsunietej(nazwa, drukarka_.get()));
+        return;
+    }
+    {
+        // The dialog points to the printer, so it ends before the list below may drop the printer.
+        QPrintDialog dialog(drukarka_.get(), this);
+        // Printing to a file is left to the PDF export.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    }
+    // The dialog's values are taken over first: filling the list anew writes the window's copies
+    // and orientation to the printer.
+    sbKopii_->setValue(std::max(1, drukarka_->copyCount()));
+    (drukarka_->pageLayout().orientation() == QPageLayout::Landscape ? rbPoziom_ : rbPion_)->setChecked(true);
+    // The dialog may switch to another printer; the list is brought into line with it, and filled
+    // anew when that printer was installed after the list was made.
     const int i = cbDrukarka_->findText(drukarka_->printerName());
     if (i >= 0)
         cbDrukarka_->setCurrentIndex(i);
-    sbKopii_->setValue(std::max(1, drukarka_->copyCount()));
-    (drukarka_->pageLayout().orientation() == QPageLayout::Landscape ? rbPoziom_ : rbPion_)->setChecked(true);
+    else
+        WypelnijDrukarki();
     AktualizujMinimaMarginesow();
     RestartPodgladu();
 }
@@ -257,6 +316,12 @@
 {
     if (!drukarka_)
         return;
+    const QString nazwa = drukarka_->printerName();
+    if (!JestZainstalowana(nazwa)) {
+        WypelnijDrukarki();
+        ZglosBlad(OpisUsunietej(nazwa, drukarka_.get()));
+        return;
+    }
     const TMarginesy m = Marginesy();
     // The page dialog starts from the window's margins; QMarginsF takes them as left, top, right,
     // bottom.
